Timestamps in ISO 8601 form are barely readable as mail dates. `2004-03-05T10:20:30Z` yields 0, as if no date were set. The forms `20040305T102030Z`, a comma before the fraction of seconds, and an hours-only zone such as `+02` are not understood either. A message dated that way gets no date or the wrong hour.

Please make `RawStrInternetToDateTime`, and with it `GMTToLocalDateTime`, read these forms. A `Z` written directly after the time should also work behind `5 Mar 2004`. A joined time that cannot be read must still give 0.

The numeric date branch of `RawStrInternetToDateTime` reads "yyyy-mm-dd" as three words taken with `cur.Word(true)`, and the third word, `w3`, goes straight to `ParseNumber(w3, day, 2)`. The separators in that mode are probably blanks, commas, dashes and slashes, but not the letter `T`. For "2004-03-05T10:20:30Z" the third word is therefore "05T10:20:30Z". That is not a number of at most two digits, so the function clears `text` and returns 0.

This is awkward because the time step further down already has a rule for a "T" between an ISO date and its time. It strips the letter when the word starts with `T` and a digit follows. In the usual joined form that rule is never reached, because the date branch has already given up. It helps only if something separates the date from the `T`, which is not how ISO 8601 timestamps are normally written.

The `Z` has a similar problem. The time step splits off a zone written against the time, but it looks only for `+` or `-`. With "2004-03-05 10:20:30Z" the whole word goes to `ParseTime`, which probably rejects "30Z" as seconds. The cursor then returns to `save`, `haveTime` stays false, and the time text is left in `text` where the zone should be. Hour and minute may already have been stored by then, so the likely outcome is a date that quietly loses its seconds, which is harder to notice than a plain failure.

I could write a separate ISO parser and try it before everything else. That would duplicate the time, zone and range handling that this function already does, and the two paths could drift apart. The existing structure needs only a way to stop the date at the `T` and leave the rest for the time step. The code already does this for zones by moving `cur.pos` back over part of a word, so I turn that idiom into a cursor method, `Unread`, and use it for the date as well.

Making `T` a general separator in `Word` would be shorter, but it would be wrong, because month and day names contain that letter: "Oct", "Sat", "Sept". `FindTimeMark` therefore accepts a `T` only when everything before it is digits and a digit follows it. "05T10:20:30" has its mark at index 2, while "Oct" and "05Tx" have none.

The basic form "20040305T102030Z" is recognised on the first word, before `w2` is read, since reading `w2` would move the cursor past the place I need to return to. `ParseBasicDate` requires the mark at index 8 exactly. A bare run of eight digits without a time is still refused, which seems right for a mail date, where such a number could be anything. Year 0000 is refused too, because the existing trick of negating `year` to mark it as read cannot represent zero.

Times without colons need the same caution. "1020" behind an ordinary date could be several things, but directly behind the mark it can only be a time. `ParseBasicTime` is therefore consulted only when `timeMarked` is set. It takes two, four or six digits, and a fraction after a dot is dropped. The colon form still goes to `ParseTime` first, so "T10:20:30" and "T102030" end in the same values.

Once the date part stops at the mark, a new risk appears. "2004-03-05T1x" would give the day 5, the time would fail, and the usual fallback would return midnight with "T1x" left in `text`. Today that text gives 0, and a wrong hour is worse than no date. When `timeMarked` is set and neither time parser accepts the word, the function therefore clears `text` and returns 0. The lenient fallback stays as it is for every other date.

ISO 8601 also allows a comma before the fraction. The comma ends the word, so "2004-03-05 10:20:30,250+0200" reads its time correctly today but leaves ",250+0200" behind, and the zone reader most likely cannot make an offset from that. `SkipCommaFraction` steps over the comma and its digits when a digit follows the comma directly. I limit it to dates that start with the year, so what remains after other mail dates is unchanged.

The hours-only zone can be handled in two places. `TimeZoneToGmtOffset` is documented in the header as returning 0 for anything but the four-digit forms and the zone names, so I leave that contract alone. Instead, `RawStrInternetToDateTime` completes the zone in what it hands back: "+02" becomes "+0200", and "-05 (EST)" becomes "-0500 (EST)". It does so only behind an ISO date whose time was read. A sign followed by four digits, or by two digits and a colon, is left untouched.

Here is one input traced through. For "2004-03-05T10:20:30+02" the present lines take "05T10:20:30+02" as the day and return 0 with an empty `text`. Under the new lines the mark at index 2 splits the word, `day` becomes 5 and the cursor goes back to the `T`. The time step drops the `T` and cuts at the `+`, so it reads 10, 20 and 30. The remaining "+02" is returned as "+0200", which is 120 minutes east, so `GMTToLocalDateTime` works from 08:20:30 UTC.

The basic form "20040305T102030,250Z" shows the other helpers. Its first word ends at the comma, and the mark is at index 8, giving 2004, 3 and 5. After `Unread` the time word is "T102030", which `ParseBasicTime` splits into 10, 20 and 30. The comma and "250" are then skipped, and `text` holds "Z". Today the same input falls through every branch of the date step and yields 0.

The `Z` cut is not tied to ISO dates, because the time step is shared. "5 Mar 2004 10:20:30Z" now keeps its seconds and leaves "Z" in `text`, where before the unread time word stayed there. A time with a dot fraction, "10:20:30.250Z", also leaves "Z" behind now, where `ParseTime` most likely swallowed it together with the fraction. The offset is zero in both cases, so the resulting moment does not move, apart from the seconds that the first form now keeps. The message model fills its `Date` from `GMTToLocalDateTime`, so it gains all of these forms without any change of its own.

Tests should compare the extended and basic forms with the same instant written as "5 Mar 2004 10:20:30 +0000", and check the text left behind: "Z", "+0200" and "-0500 (EST)". They should include a negative zone in a joined timestamp, since the dash is also a date separator and the cursor has to return from there correctly. On the refusing side, "2004-03-05T1x", "20040305" and "2004-13-05T10:20:30Z" should all give 0. Ordinary mail dates with "Oct" and "Sat" are worth keeping beside them, to show that the letter `T` has no effect there.

@@ -90,6 +90,17 @@
         }
         return s.substr(start, pos - start);
     }
+    // Gives back the end of w, where w is the word just read or its tail: the first used bytes of
+    // w stay read, and the cursor stands on the byte after them.
+    void Unread(std::string_view w, size_t used) { pos -= w.size() - used; }
+    // ISO 8601 also allows a comma before the fraction of seconds, and Word stops at it. The comma
+    // and its digits are skipped only when a digit follows directly, so in "10:20:30, +0200"
+    // nothing is skipped.
+    void SkipCommaFraction() {
+        if (pos + 1 >= s.size() || s[pos] != ',' || !IsDigit(s[pos + 1])) return;
+        ++pos;
+        while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    }
 };
 
 // The length check keeps the value within int. Day and hour fields pass 2, so "123" is refused as
@@ -121,6 +132,42 @@
     return true;
 }
 
+// The index of the 'T' that joins an ISO 8601 date to its time: only digits stand before it and a
+// digit follows it, as in "05T10:20:30". npos when w has no such mark, so the letter in "Oct" or
+// "Sat" never counts.
+size_t FindTimeMark(std::string_view w) {
+    size_t mark = w.find_first_of("Tt");
+    if (mark == std::string_view::npos || !AllDigits(w.substr(0, mark))) return std::string_view::npos;
+    return mark + 1 < w.size() && IsDigit(w[mark + 1]) ? mark : std::string_view::npos;
+}
+
+// The date of the ISO basic form, "20040305T102030". Eight digits without a time after them are
+// refused, since such a number alone need not be a date.
+bool ParseBasicDate(std::string_view w, int &year, int &month, int &day) {
+    if (FindTimeMark(w) != 8) return false;
+    // The caller marks a year as read by its negative sign, which a year 0 cannot carry.
+    return ParseNumber(w.substr(0, 4), year, 4) && year > 0 && ParseNumber(w.substr(4, 2), month, 2) &&
+           ParseNumber(w.substr(6, 2), day, 2);
+}
+
+// "hh", "hhmm" or "hhmmss", the ISO times without colons (a trailing fraction is ignored). Like
+// ParseTime, it leaves the range check to TryEncodeTime.
+bool ParseBasicTime(std::string_view w, int &h, int &m, int &sec) {
+    w = w.substr(0, w.find('.'));
+    if (!AllDigits(w) || w.size() > 6 || w.size() % 2 != 0) return false;
+    m = 0;
+    sec = 0;
+    if (!ParseNumber(w.substr(0, 2), h, 2)) return false;
+    if (w.size() >= 4 && !ParseNumber(w.substr(2, 2), m, 2)) return false;
+    return w.size() < 6 || ParseNumber(w.substr(4, 2), sec, 2);
+}
+
+// True for a zone that gives hours alone: "+02" or "-05 (EST)", but not "+0200" or "+02:00".
+bool IsHoursOnlyZone(std::string_view z) {
+    if (z.size() < 3 || (z[0] != '+' && z[0] != '-') || !AllDigits(z.substr(1, 2))) return false;
+    return z.size() == 3 || (!IsDigit(z[3]) && z[3] != ':');
+}
+
 std::string gTempFolder;
 std::mutex gTempMutex;
 
@@ -168,7 +215,9 @@
 
 // Returns 0 and clears text on failure. On success, text holds what follows the date and time,
 // usually the zone. Two-digit years below 80 become 20xx and those from 80 become 19xx. For
-// example, "5 Mar 99 10:00" gives 1999-03-05 and an empty text.
+// example, "5 Mar 99 10:00" gives 1999-03-05 and an empty text. ISO 8601 timestamps are read in
+// the extended form, "2004-03-05T10:20:30Z", and in the basic form, "20040305T102030Z". Behind
+// such a date and time, a zone of hours alone is completed in text: "+02" is left as "+0200".
 TDateTime RawStrInternetToDateTime(std::string &text) {
     std::string src;
     {
@@ -192,6 +241,9 @@
     int hour = 0, minute = 0, second = 0;
     bool haveTime = false;
     std::string asctimeZone;
+    // isoDate: the date was written year first, in digits. timeMarked: a 'T' joins it to a time,
+    // and the cursor stands on that 'T' when the time step begins.
+    bool isoDate = false, timeMarked = false;
 
     // A leading day name, with or without a comma.
     {
@@ -213,6 +265,12 @@
         std::string_view w2 = cur.Word(true);
         // Comma operator: text is cleared and 0 is returned.
         if (!ParseNumber(w2, day, 2)) return text = "", 0;
+    } else if (ParseBasicDate(w1, year, month, day)) {
+        // "20040305T102030": tested before a second word is read, so that the cursor can go back
+        // to the 'T' inside this one.
+        cur.Unread(w1, 8);
+        isoDate = timeMarked = true;
+        year = -year;  // marks the year as read, as below
     } else {
         std::string_view w2 = cur.Word(true);
         // "5 Mar" or "5-Mar" path: day first, month word second.
@@ -221,6 +279,15 @@
             // Numeric "yyyy-mm-dd".
             if (!ParseNumber(w2, month, 2)) return text = "", 0;
             std::string_view w3 = cur.Word(true);
+            isoDate = true;
+            // In "2004-03-05T10:20:30" the third word is "05T10:20:30": the day ends at the 'T',
+            // and the rest is given back for the time step.
+            size_t mark = FindTimeMark(w3);
+            if (mark != std::string_view::npos) {
+                cur.Unread(w3, mark);
+                w3 = w3.substr(0, mark);
+                timeMarked = true;
+            }
             if (!ParseNumber(w3, day, 2)) return text = "", 0;
             // The negative sign tells the year step below that the year was already read in this
             // form.
@@ -265,18 +332,26 @@
         std::string_view wt = cur.Word(false);
         // "T" between an ISO date and its time.
         if (!wt.empty() && (wt[0] == 'T' || wt[0] == 't') && wt.size() > 1 && IsDigit(wt[1])) wt.remove_prefix(1);
-        // A zone written against the time: "10:20:30+0200".
-        size_t sign = wt.find_first_of("+-");
-        if (sign != std::string_view::npos && sign > 0) {
-            // Moves the cursor back to the sign, so the zone stays unread and ends up in text for
-            // TimeZoneToGmtOffset.
-            cur.pos -= wt.size() - sign;
-            wt = wt.substr(0, sign);
-        }
-        if (ParseTime(wt, hour, minute, second))
+        // A zone written against the time: "10:20:30+0200" or "10:20:30Z".
+        size_t zone = wt.find_first_of("+-Zz");
+        if (zone != std::string_view::npos && zone > 0) {
+            // Moves the cursor back to the sign or the 'Z', so the zone stays unread and ends up
+            // in text for TimeZoneToGmtOffset.
+            cur.Unread(wt, zone);
+            wt = wt.substr(0, zone);
+        }
+        // Digits without colons count as a time only directly behind the 'T' of an ISO date.
+        if (ParseTime(wt, hour, minute, second) ||
+            (timeMarked && ParseBasicTime(wt, hour, minute, second))) {
             haveTime = true;
-        else
+            if (isoDate) cur.SkipCommaFraction();
+        } else if (timeMarked) {
+            // "2004-03-05T1x": no date at all is better than one with a wrong time.
+            text.clear();
+            return 0;
+        } else {
             cur.pos = save;
+        }
     }
     // A 12-hour clock: "1:05 PM" gives 13:05 and "12:30 AM" gives 00:30.
     if (haveTime) {
@@ -299,6 +374,8 @@
     }
     // The rest after the cursor, e.g. "-0700 (PDT)", is handed back through text.
     text = Trim(std::string_view(src).substr(std::min(cur.pos, src.size())));
+    // ISO 8601 allows a zone without minutes, but TimeZoneToGmtOffset wants all four digits.
+    if (isoDate && haveTime && IsHoursOnlyZone(text)) text.insert(3, "00");
     if (!asctimeZone.empty()) text = asctimeZone + (text.empty() ? "" : " " + text);
     return d + t;
 }
